If the settings object's tweens are cancelled while the panel is opening or closing, the gear button ignores every later click, so the player can no longer reach or close the settings. The button should work again after such an interruption, while clicks during a running animation stay ignored.

SettingsClicked sets isShowinAnim and returns early while it is true. With a tween system present, the flag is cleared only by the delayedCall made at the end of the method. That call belongs to the component's own object, and TweenSystem drops delayed calls when the object's tweens are cancelled. The flag then stays true with nothing left to clear it. The same happens if the tween system refuses the call.

The flag should therefore block a click only while the tween system still has a tween for that object. I ask isTweening about the same object that owns the release call, and let the click through when the answer is no. Clearing the flag in onEnable would help only after the component is enabled again, and it would also let clicks through during a running animation. Remembering the handle of the delayed call would be more exact, but it needs a new member in the class, which is more than this problem calls for.

Suppose the panel opens and the object's tweens are cancelled 0.2 s later. A click at 1 s finds isShowinAnim true, so today it returns, as does each click after it. With the new check isTweening gives false, the click is accepted, and since panelOpened is true the panel closes. Without a cancel, a click at 0.2 s is ignored both before and after, because the release call is still waiting for kMmBusySeconds. This relies on isTweening counting a tween that waits for its delay, which still has to be checked.

An unrelated tween on the same object can hold the block for longer once the release is lost, and a gear stopped halfway still turns by the full 90 degrees on the next click. I accept both, since the panel stays usable. The comment about the missing tween system also needs correcting, because a leftover flag no longer blocks clicks there. A test should open the panel, cancel the object's tweens, click again and expect panelIsOpen to be false. A second one should click during an undisturbed animation and expect no change.

@@ -116,10 +116,14 @@
 }
 
 void MMSettings::SettingsClicked() {
-  if (isShowinAnim) return;
+  auto* tweens = engine().system<bl::TweenSystem>();
+  const bl::Ref<bl::Object> owner(&object());
+  // The flag alone does not prove that an animation is running: cancelling this object's tweens
+  // also drops the delayed call that clears it. So it blocks a click only while the object still
+  // has a tween; a flag left over from a lost call is ignored and set afresh below.
+  if (isShowinAnim && tweens && tweens->isTweening(owner)) return;
   isShowinAnim = true;
   if (sfx) sfx->PlayButtonSound();
-  auto* tweens = engine().system<bl::TweenSystem>();
   bl::Ref<bl::Object> gear = settingBtn ? bl::Ref<bl::Object>(&settingBtn->object()) : bl::Ref<bl::Object>();
   if (panelOpened) {
     // The 90 here answers the -90 of opening; the two must stay equal and opposite for the gear to
@@ -141,15 +145,16 @@
     ScaleInAnim(optionsButton.get(), 0.45f);
   }
   panelOpened = !panelOpened;
-  // With no tween system there is no delayed call to clear the flag, so it is released here;
-  // otherwise every later click would be ignored.
+  // With no tween system there is no delayed call to clear the flag and no animation to wait for,
+  // so it is released here.
   if (!tweens) {
     isShowinAnim = false;
     return;
   }
   // Captures a reference instead of a bare pointer, since the component may be gone when the call
-  // fires 0.4 s later.
-  tweens->delayedCall(bl::Ref<bl::Object>(&object()), kMmBusySeconds, [self = bl::Ref<MMSettings>(this)] {
+  // fires 0.4 s later. The call must belong to owner, the object that the check at the top asks
+  // about; on any other object it would not hold back clicks during the animation.
+  tweens->delayedCall(owner, kMmBusySeconds, [self = bl::Ref<MMSettings>(this)] {
     if (self) self->isShowinAnim = false;
   });
 }
